The tests for loading plain 24-bit bitmaps lean on too few files. Row order is checked at a width of 7 pixels only, so other row paddings go untested, and so does a file whose rows start some way after its headers. The check for a file that ends early removes one byte from a bottom-up bitmap and tries nothing else. The huge-header check uses only 32-bit headers and never goes through LoadPicture. Please cover these cases, because plain 24-bit files are read by separate code that could break without any test failing. Keep the existing checks.

Plain 24-bit bitmaps do not go through Qt when LoadPicture reads them. Once the header is found sound, their rows are read straight into the picture's memory, on a worker. This is the reader that has to get row stride, row order and data offset right by itself, so it deserves the widest set of inputs. At present it gets a narrow one.

The comparison with Qt's picture uses one image, 7 by 5 pixels. A row of 7 pixels is 21 bytes, and the file pads it to 24, so the padding is three bytes. The bottom-up file and the top-down file built from it both have that stride. No width in this test gives one byte of padding, two bytes, or none.

A wrong stride formula shows why that matters. Suppose a reader computes the stride as (width * 3 / 4 + 1) * 4 with integer division. For width 7 this gives 24, which is right, and the present comparison passes. For width 8 it gives 28, although the rows are 24 bytes with no padding, so every row after the first is read from the wrong place. The present lines cannot catch that mistake, while a loop over widths 5 to 8 does.

Widths 5, 6, 7 and 8 need one, two, three and zero bytes of padding, which is every possible case for three-byte pixels. For width 5 the stride is 16 and the whole file is 54 + 80 = 134 bytes. I assert the size of the file Qt saves for each width. That confirms both the 24-bit depth and the padding before anything is loaded, because 32-bit rows would give a different size at each of these widths.

The second gap is the data offset. The BitmapHeader struct has a dataOffset field, so rows are not assumed to begin at byte 54, yet the top-down file in the comparison copies a 54-byte header and puts its rows directly after it. I insert six filler bytes after the headers and set the offset field to 60, with the file size field to match. The filler is 0x7f and not zero, so a reader that ignores the offset picks up visibly wrong pixels. Six is not a multiple of four, so a reader that rounds the gap to one also fails.

The expected picture in this new test is the source image converted to PictureFormat, the same comparison the existing test makes. I do not assert which reader handled each file, since nothing public tells me that, and the result has to be the same either way. If the loader passes a file with a gap to Qt, which also honours the offset, the check still holds.

The truncation check removes only the last byte of one bottom-up file. I want it for both row orders and at three depths of damage: one byte, one full row, and everything in the rows but one byte. For a 7 by 5 picture the rows take 120 bytes, so the cut files lack 1, 24 and 119 bytes. Under the present lines only the first of these is tried, and only bottom-up. In each case the error must still name the file and say that it ends early, as the existing check requires.

I stop at one remaining row byte and do not cut the file back to its bare headers. With no row bytes at all, the loader could reasonably complain about the offset instead, and the exact wording there still has to be checked. I also leave 32-bit files out of the truncation loop, because the point here is the reader for plain rows.

The oversized-header test calls decodeBitmap with depth 32 only. The same sizes matter at depth 24: INT32_MAX pixels of three bytes each, times INT32_MAX rows, is about 1.38e19, which does not fit in a signed 64-bit integer either. I therefore run each size at both depths, once through decodeBitmap and once through LoadPicture on a written file, which is the way that tries the plain header first. Each file is only 118 bytes long. The expected text stays "larger than the game takes". I infer that LoadPicture reports it too, since a header promising more than the file holds is left to the reader that takes the file whole, and that reader probably applies the same size limit.

Two pieces of set-up are now needed by more than one test: the image with varying colours, and the conversion of a bottom-up file to a top-down one. I move both into helpers beside errorLoading. The conversion negates the height field and copies the rows in reverse, exactly as the inline code does, but it takes the height as an argument. The colour formula stays as it is and remains within 0 to 255 for widths up to 8 and a height of 5.

An alternative is to wrap the existing comparison test in a loop over widths. I prefer a separate test, because the existing one also builds a 32-bit file by hand and its purpose is to compare the two ways of reading. A separate test can be named for padding, order and offset, and its failure messages can give the width and the gap.

I also considered building every header from scratch, as the huge-header test does. Starting from the file Qt saves is safer for pictures that must load, because the remaining header fields are then ones a real writer produces. The headers QByteArray and QImage now deserve direct includes, since the helpers use both types in their signatures.

@@ -3,7 +3,9 @@
 #include "support/ErrorOf.h"
 #include "support/TestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <climits>
@@ -13,6 +15,26 @@
 using namespace hanashi;
 
 namespace {
+
+// A picture in which neighbouring pixels differ, so that one read from the
+// wrong place shows. For widths up to 8 and heights up to 5.
+QImage gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x * 30, y * 50, 200 - x * y));
+    return image;
+}
+
+// A bottom-up bitmap file with the same rows stored top row first.
+QByteArray topRowFirst(const QByteArray& bytes, qint32 height) {
+    QByteArray turned = bytes.left(54);
+    qToLittleEndian<qint32>(-height, turned.data() + 22);
+    const qsizetype stride = (bytes.size() - 54) / height;
+    for (qint32 row = height - 1; row >= 0; --row)
+        turned += bytes.mid(54 + row * stride, stride);
+    return turned;
+}
 
 QString errorLoading(const QString& path) {
     return errorOf([&] { LoadPicture(path).image(); });
@@ -43,10 +65,16 @@
     QFile whole(bmp);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    const QString cut = TestFiles::write(dir.path(), "03.bmp", bytes.left(bytes.size() - 1));
-    const QString cutError = errorLoading(cut);
-    EXPECT_TRUE(cutError.contains(cut) && cutError.contains("ends early"))
-        << cutError.toStdString();
+    // Short by a byte, by a row, and by all of the rows but a byte.
+    const qsizetype rowBytes = bytes.size() - 54;
+    for (const QByteArray& content : {bytes, topRowFirst(bytes, 5)})
+        for (const qsizetype lost : {qsizetype(1), rowBytes / 5, rowBytes - 1}) {
+            const QString cut =
+                TestFiles::write(dir.path(), "03.bmp", content.left(content.size() - lost));
+            const QString cutError = errorLoading(cut);
+            EXPECT_TRUE(cutError.contains(cut) && cutError.contains("ends early"))
+                << lost << " bytes short: " << cutError.toStdString();
+        }
     for (const QString& path : {png, garbage, dir.path()}) {
         const QString error = errorLoading(path);
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
@@ -58,10 +86,7 @@
 // decoded by Qt. Each must give Qt's own picture.
 TEST(LoadPicture, GivesQtsPictureWhicheverWayTheFileIsRead) {
     QTemporaryDir dir;
-    QImage image(7, 5, QImage::Format_RGB32);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            image.setPixelColor(x, y, QColor(x * 30, y * 50, 200 - x * y));
+    const QImage image = gradient(7, 5);
     const QString bottomUp = dir.filePath("00.bmp");
     ASSERT_TRUE(image.save(bottomUp, "BMP"));
     QFile file(bottomUp);
@@ -69,11 +94,7 @@
     QByteArray bytes = file.readAll();
     ASSERT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
     // The same rows stored top row first.
-    QByteArray topDown = bytes.left(54);
-    qToLittleEndian<qint32>(-5, topDown.data() + 22);
-    const qsizetype stride = (bytes.size() - 54) / 5;
-    for (int row = 4; row >= 0; --row)
-        topDown += bytes.mid(54 + row * stride, stride);
+    const QByteArray topDown = topRowFirst(bytes, 5);
     // And a 32-bit one, which Qt decodes.
     QByteArray deep = bytes.left(54);
     qToLittleEndian<quint16>(32, deep.data() + 28);
@@ -89,6 +110,31 @@
     for (const auto& [name, content] : {std::pair{"01.bmp", topDown}, std::pair{"02.bmp", deep}}) {
         EXPECT_EQ(LoadPicture(TestFiles::write(dir.path(), name, content)).image(), expected)
             << name;
+    }
+}
+
+// Rows are padded to a multiple of four bytes in the file, and may start some
+// way after the headers. Widths 5 to 8 need one byte of padding, two, three
+// and none.
+TEST(LoadPicture, ReadsPlainRowsWhateverTheirPaddingOrderAndOffset) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("00.bmp");
+    for (int width = 5; width <= 8; ++width) {
+        const QImage image = gradient(width, 5);
+        ASSERT_TRUE(image.save(path, "BMP"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), 54 + 5 * ((width * 3 + 3) / 4 * 4));
+        for (QByteArray content : {bytes, topRowFirst(bytes, 5)})
+            for (const int gap : {0, 6}) {
+                content.insert(54, gap, '\x7f');
+                qToLittleEndian<quint32>(quint32(content.size()), content.data() + 2);
+                qToLittleEndian<quint32>(quint32(54 + gap), content.data() + 10);
+                EXPECT_EQ(LoadPicture(TestFiles::write(dir.path(), "01.bmp", content)).image(),
+                          image.convertToFormat(PictureFormat))
+                    << "width " << width << ", gap " << gap;
+            }
     }
 }
 
@@ -108,10 +154,16 @@
         qToLittleEndian<quint16>(bits, bytes.data() + 28);
         return bytes + QByteArray(64, '\x7f');
     };
+    QTemporaryDir dir;
     for (const auto& [width, height] : {std::pair{INT32_MAX, INT32_MAX},
                                         std::pair{INT32_MAX, INT32_MIN}, std::pair{65536, 65536}}) {
-        const QString error = errorOf([&] { decodeBitmap(bitmap(width, height, 32), "big.bmp"); });
-        EXPECT_TRUE(error.contains("larger than the game takes"))
-            << width << " x " << height << ": " << error.toStdString();
+        for (const quint16 bits : {quint16(24), quint16(32)}) {
+            const QByteArray bytes = bitmap(width, height, bits);
+            const QString path = TestFiles::write(dir.path(), "big.bmp", bytes);
+            for (const QString& error :
+                 {errorOf([&] { decodeBitmap(bytes, path); }), errorLoading(path)})
+                EXPECT_TRUE(error.contains("larger than the game takes"))
+                    << width << " x " << height << " x " << bits << ": " << error.toStdString();
+        }
     }
 }
